When one of the host's routines raises an ORA-20xxx error whose sentence spans several lines, MensagemDoBanco returns just the first line, so the user can lose the part that says what to do. We want the whole sentence, line breaks included, when a later line opens with an ORA- or PLS- code, as the list of calling routines does. Blank lines just above that code should not show up. If no such line follows, keep the first line alone, as today, because the remaining text may be the driver's own. One-line sentences must read as they do now.

MensagemDoBanco finds the first code with FindCode, then builds line from that code up to the next '\n' or the end of the text. Every later step that takes text from the message works on line, including the branch for ORA-20xxx, which takes line.substr(9), strips a leading ": " and returns the rest. For those codes the text is the sentence that the routine's author wrote for the user, and nothing stops that author from putting a line break in it. Such a sentence is cut at its first break.

Take the raw text "ORA-20001: Pedido sem itens.\nInclua ao menos um item.\nORA-06512: at line 4". Today line is "ORA-20001: Pedido sem itens." and the function returns "Pedido sem itens.". The advice on the second line is lost, although it is in Portuguese and meant for the user. The result should be "Pedido sem itens.\nInclua ao menos um item.", with the ORA-06512 line still left out.

The cause is that one cut serves two purposes. For the codes looked up in kTextos, a single line is right, because a detail must come from the line of the code and not from something further down. For the host's own errors the unit is the sentence, which may be longer than a line. So I leave line as it is for the table lookup and give the ORA-20xxx branch its own end position. Since line then has no reader in that branch, I build it below the branch, next to the loop that uses it.

The sentence needs a reliable end. The database lists calling routines below the message, each on a line that opens with a code, so the next such line is a natural boundary. I test for a code only at the start of a line. A sentence that mentions a code in the middle of a line keeps that mention, just as the first line keeps it today. If a routine appends the database's own error on a new line, as in "ORA-20001: Falha:\nORA-01400: ...", the result is still "Falha:", so the English part stays out.

The simplest alternative is to return everything after the code when no later code follows. I reject it because the text below the first line is then ambiguous. A driver may append its own description, probably in English, and "ORA-20001: texto\nUnable to execute statement" would start showing that second line. The declaration of MensagemDoBanco exists so that no English database text reaches the user. With no closing code line I therefore stop at the first break, and this input gives "texto" both now and afterwards.

Recognising a code at a known position is already half written: the condition inside FindCode's loop compares the two prefixes and calls IsDigits. I move that condition into a small helper, IsCodeAt, so both searches agree on what a code is. The new caller passes the position just after a line break, which can equal the size of the text. std::string::compare accepts that position and compares an empty range, and IsDigits returns false when its range runs past the end. The loop bound in FindCode stays the same, so FindCode returns the same positions as before.

Blank lines need care. With "ORA-20001: texto\n\nORA-06512: at line 1" the function returns "texto" today, and ending the sentence right before the code line would add an empty line to it. So I step back over spaces, tabs and line breaks from the break that precedes the code. That must not go behind the first break, or a one-line sentence that ends in a space would lose it. Taking std::max of the first break and the trimmed position settles both cases, and it needs the <algorithm> header.

The length passed to substr cannot wrap around. A code is nine characters with no line break among them, so the first '\n' found from at lies at at + 9 or later, and when there is none the end is the size of the text, which FindCode already guarantees to be at least at + 9. The stripping of ": " afterwards stays as it is, so text without that separator keeps its leading characters.

Both signatures stay the same. The error display passes the result on as a string, so a sentence with a line break in it probably just takes another row there, though its layout is worth a look. The comment at the top of the source says that ORA-20xxx returns the line's own sentence, which stops being true for longer ones, so I reword it.

A test should pin the two-line sentence followed by ORA-06512, the same sentence with nothing after it, and the blank line before the code. It should also keep a plain "ORA-20001: texto", and a table code with later lines, such as ORA-00001 followed by ORA-06512, to show that the detail still comes from the first line alone.

@@ -1,12 +1,14 @@
 /*
  * Turns raw database error text into a Portuguese sentence for the user. FindCode locates the
  * first ORA- or PLS- code followed by five digits. MensagemDoBanco cuts out that code's line. For
- * ORA-20xxx it returns the line's own sentence. Otherwise it looks the code up in kTextos and
+ * ORA-20xxx it returns the sentence the routine wrote, which goes on over the following lines when
+ * a later line opens with a code and so marks its end. Otherwise it looks the code up in kTextos and
  * fills the template with a detail taken from the line, or else returns a generic sentence naming
  * the code. TemCodigoDoBanco only says whether such a code is present.
  */
 #include "errors/driver_messages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -114,12 +116,18 @@
   return true;
 }
 
-// The loop stops when fewer than nine characters remain, the length of a code, so the comparisons
-// never read past the end. The first code in the text wins even when later ones follow. Only five
-// digits are checked, so a longer digit run still matches on its first five.
+// True when a code starts exactly at `pos`, which may be any position up to s.size(): compare
+// clips its range at the end of the text and IsDigits checks its own. Only five digits are
+// checked, so a longer digit run still matches on its first five.
+bool IsCodeAt(const std::string& s, std::size_t pos) {
+  return (s.compare(pos, 4, "ORA-") == 0 || s.compare(pos, 4, "PLS-") == 0) && IsDigits(s, pos + 4, 5);
+}
+
+// The loop stops when fewer than nine characters remain, the length of a code. The first code in
+// the text wins even when later ones follow.
 std::size_t FindCode(const std::string& s) {
   for (std::size_t i = 0; i + 9 <= s.size(); ++i)
-    if ((s.compare(i, 4, "ORA-") == 0 || s.compare(i, 4, "PLS-") == 0) && IsDigits(s, i + 4, 5)) return i;
+    if (IsCodeAt(s, i)) return i;
   return std::string::npos;
 }
 
@@ -132,6 +140,22 @@
   const std::size_t b = s.find(close, a + 1);
   if (b == std::string::npos) return {};
   return s.substr(a + 1, b - a - 1);
+}
+
+// Returns the position just after the sentence of a routine's own error, whose code is at `at`.
+// The sentence may hold line breaks, and the database lists the calling routines below it, each
+// line opening with a code. So the next such line closes the sentence. Without one, nothing tells
+// the sentence from text the driver appended, and it ends at its first line break.
+// Example: "ORA-20001: a\nb\nORA-06512: at line 1" ends after "b".
+std::size_t EndOfSentence(const std::string& s, std::size_t at) {
+  const std::size_t first = s.find('\n', at);
+  if (first == std::string::npos) return s.size();
+  for (std::size_t brk = first; brk != std::string::npos; brk = s.find('\n', brk + 1)) {
+    if (!IsCodeAt(s, brk + 1)) continue;
+    // Blank lines above the code are dropped, but the first line is always kept whole.
+    return std::max(first, s.find_last_not_of(" \t\r\n", brk) + 1);
+  }
+  return first;
 }
 
 // Only the first "%s" is handled, and a template without one is returned unchanged. With detail
@@ -156,19 +180,20 @@
   // Text with no code is returned exactly as given.
   if (at == std::string::npos) return raw;
   const std::string code = raw.substr(at, 9);
+  // The host's routines' own errors (ORA-20000..20999) already speak to the
+  // user: their sentence without the code.
+  if (code.compare(0, 6, "ORA-20") == 0) {
+    // FindCode guarantees nine characters at `at`, none of them a line break, so the sentence
+    // never ends before at + 9 and the length cannot wrap around. "ORA-20001: texto" gives
+    // "texto", and text without ": " after the code keeps its leading characters.
+    std::string rest = raw.substr(at + 9, EndOfSentence(raw, at) - (at + 9));
+    if (rest.compare(0, 2, ": ") == 0) rest.erase(0, 2);
+    return rest;
+  }
   const std::size_t end = raw.find('\n', at);
   // The line runs from the code to the next line break or the end of the text. Text before the
   // code and any later lines are never searched for a detail.
   const std::string line = raw.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // The host's routines' own errors (ORA-20000..20999) already speak to the
-  // user: their sentence without the code.
-  if (code.compare(0, 6, "ORA-20") == 0) {
-    // FindCode guarantees nine characters at `at`, so substr(9) cannot throw. "ORA-20001: texto"
-    // gives "texto", and text without ": " after the code keeps its leading characters.
-    std::string rest = line.substr(9);
-    if (rest.compare(0, 2, ": ") == 0) rest.erase(0, 2);
-    return rest;
-  }
   // Linear search on exact code equality. A code absent from the table falls through to the
   // generic sentence.
   for (const Texto& t : kTextos) {
